The test of the progress bar claims that the bar appears only on a terminal, but it never grades the same submissions without one. The long run with stderr in a file therefore goes unchecked. The shared way of running the tool also cannot offer a terminal, so that test builds its own shell command. Let a test ask for a terminal on stderr through the usual runner, with existing calls behaving as before. Check that a run without a terminal leaves stderr empty and gives the same report, and that the exit statuses hold on a terminal too.

Run always sends lc2grade's stderr to grade.err, and its comment gives the reason: the tool then sees no terminal and draws no bar, so err can be compared exactly. That suits most tests, but it means no caller of Run can see what the tool does on a terminal. The progress test therefore assembles a second command by hand, with its own cd, its own quoting and its own output file, terminal.txt.

The hand-made command also hides a gap. The test is called DrawsProgressOnlyForLongRunsOnATerminal, and its name makes two claims: the run must be long, and there must be a terminal. The check on count > 20 covers the first claim. Nothing in the loop covers the second, because its only run of lc2grade goes through script. A tool that drew the bar into a redirected stderr on every long run would still pass this test.

I want the terminal to be a choice that Run offers, because Run already owns the folder, the redirections and the unpacking of the wait status. A separate helper beside Run would repeat all of that. An enum class argument reads better at the call than a bare true, and with File as its default every present call keeps its meaning. For such a call the shell still gets the cd, the quoted tool path, the arguments, both redirections to files and the input from /dev/null.

For a terminal I keep script with -qec, since the progress test relies on it already. The redirection of stdout has to stay inside the command that script runs; otherwise stdout would reach the terminal and mix with the bar. What script itself writes, which is everything the terminal received, goes to grade.err. The caller then finds the report in out and the terminal's bytes in err, and ToolRun needs no new member.

Quoting needs some care. The present command wraps the tool call in double quotes, which works for the fixed words t.toml class but would let the outer shell expand a dollar sign in other arguments. Run receives arguments that may hold single quotes of their own. ShellQuoted turns a quote inside its text into '\'', so quoting the whole inner command once more hands script exactly the text that the plain run would give to the shell. With t.toml class as the arguments, script still receives the quoted path, those two words and >grade.out, as it does now.

Two properties of a terminal run belong in the comments. With -e, script returns the status of the command it ran, so the existing WIFEXITED line works for both kinds of run. The terminal also turns each line feed into a carriage return and a line feed, so err from such a run cannot be compared byte for byte with err from a file. I note this at ToolRun, where someone writing a new check is likely to look.

Take a count of 21 as an example. At present lc2grade runs once, under script, and the test looks for "] 21/21" in terminal.txt. With the new lines it runs twice. The plain run must exit with 0 and leave err equal to the empty string, and the terminal run must contain "] 21/21" in its err. For a count of 20 the plain run has to meet the same demands, while "] 20/20" must be absent from the terminal's bytes, because count > 20 is false.

The test already insists that the report holds no '[', which catches a bar on stdout but not other differences. Having both runs at hand, I can require onTerminal.out to equal plain.out, which states directly that the terminal changes nothing in the report. The '[' check stays, since a bar written to stdout in both runs would pass the comparison. I keep the two runs in separate ToolRun values, because the second overwrites grade.out and grade.err.

The exit statuses deserve the same treatment. The table test compares run.status with c.status for a stderr in a file only, yet a person at a prompt depends on the same numbers. One more call per case, with the same arguments and a terminal, pins that down: a usage error with status 64 must give 64 there as well. I compare only the status in that call. The carriage returns would spoil the comparison with c.err, and the wording is checked by the plain run anyway.

The comment at the top says that the progress test goes round Run, which stops being true, so it has to describe the new choice instead. The comment above the progress test should also mention that a stderr in a file stays empty. The cost is a second run of the tool for each count and for each case of the table. These programs are tiny, so that is probably a small addition, and it needs nothing on the machine beyond script, which the progress test requires already.

@@ -3,7 +3,7 @@
  * its report files. Each test first puts test files and submissions into its own folder; Run then
  * starts the tool there, catches its output in files and returns them with the status. One test
  * first sends its submissions as mail through a local SMTP server and grades both mailboxes the
- * server leaves. The progress test goes round Run, since it needs a terminal on stderr.
+ * server leaves. Run can also give the tool a terminal on stderr, which the progress bar needs.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,7 +22,11 @@
 using testing_support::FolderTest;
 using testing_support::ReadFile;
 
-// status is the shell's exit status, or -1 when the shell did not exit normally.
+// Where a run's stderr goes: straight into a file, or to a terminal whose bytes are kept.
+enum class ErrTo { File, Terminal };
+
+// status is the shell's exit status, or -1 when the shell did not exit normally. After a run on a
+// terminal, err holds what the terminal was sent, with a carriage return before each line feed.
 struct ToolRun {
   int status;
   std::string out;
@@ -31,14 +35,23 @@
 
 class Lc2grade : public FolderTest {
  protected:
-  // Runs lc2grade with the arguments, already quoted, in the test's folder.
-  ToolRun Run(const std::string& arguments) const {
+  // Runs lc2grade with the arguments, already quoted, in the test's folder. Its stderr goes where
+  // errTo says.
+  ToolRun Run(const std::string& arguments, ErrTo errTo = ErrTo::File) const {
+    std::string tool = testing_support::ShellQuoted(LC2GRADE_PATH) + " " + arguments + " >grade.out";
+    if (errTo == ErrTo::Terminal) {
+      // script(1) gives the tool a terminal; the redirection inside its command still sends stdout
+      // to a file. With -e, script returns the status of the command it ran.
+      tool = "script -qec " + testing_support::ShellQuoted(tool) + " /dev/null >grade.err 2>&1";
+    } else {
+      // With stderr in a file, lc2grade sees no terminal and draws no bar, so err can be compared
+      // exactly.
+      tool += " 2>grade.err";
+    }
     // The cd lets tests name files relative to their folder, and those short names come back in
-    // the messages. With stderr in a file, lc2grade sees no terminal and draws no bar, so err can
-    // be compared exactly.
-    const std::string command = "cd " + testing_support::ShellQuoted(dir_) + " && " +
-                                testing_support::ShellQuoted(LC2GRADE_PATH) + " " + arguments +
-                                " >grade.out 2>grade.err </dev/null";
+    // the messages.
+    const std::string command =
+        "cd " + testing_support::ShellQuoted(dir_) + " && " + tool + " </dev/null";
     // system returns a wait status, not an exit status, so the next line has to unpack it.
     const int result = std::system(command.c_str());
     return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, Read("grade.out"), Read("grade.err")};
@@ -177,6 +190,9 @@
     // line feed, find gives npos and adding 1 wraps to 0, so the empty stderr of the last case
     // compares as an empty string.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.err);
+    // A person at a terminal gets the same status. The text is left to the run above, since the
+    // terminal adds carriage returns to it.
+    EXPECT_EQ(Run(c.arguments, ErrTo::Terminal).status, c.status);
   }
 }
 
@@ -205,8 +221,8 @@
             "of 3 points\n");
 }
 
-// A progress bar on a terminal's stderr, only for a run of more than 20 submissions; stdout keeps
-// the report alone.
+// A progress bar on a terminal's stderr, only for a run of more than 20 submissions; a stderr in a
+// file stays empty, and stdout keeps the report alone.
 TEST_F(Lc2grade, DrawsProgressOnlyForLongRunsOnATerminal) {
   Write("t.toml", "[[test]]\n");
   // The two counts lie on either side of the limit, kProgressFrom in lc2grade.cc, and must move
@@ -219,21 +235,21 @@
     std::filesystem::create_directories(dir_ / "class");
     for (int i = 0; i < count; ++i)
       Write("class/s" + std::to_string(i) + ".asm", ".ORIG x3000\nHALT\n.END\n");
-    // script(1) gives the program a terminal; its stdout still goes to a file.
-    const std::string command = "cd " + testing_support::ShellQuoted(dir_) +
-                                " && script -qec \"'" LC2GRADE_PATH
-                                "' t.toml class >grade.out\" /dev/null >terminal.txt 2>&1 </dev/null";
-    // With -e, script returns the status of the command it ran, so this also fails when lc2grade
-    // does.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Without a terminal there is no bar, however many submissions there are.
+    const ToolRun plain = Run("t.toml class");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    const ToolRun onTerminal = Run("t.toml class", ErrTo::Terminal);
+    ASSERT_EQ(onTerminal.status, 0) << onTerminal.err;
     // Looks for the last bar, such as "] 21/21". It can still be found after being erased, because
     // the file keeps the bytes sent to the terminal, not what the screen shows.
     const bool drawn =
-        Read("terminal.txt").find("] " + std::to_string(count) + "/" + std::to_string(count)) !=
+        onTerminal.err.find("] " + std::to_string(count) + "/" + std::to_string(count)) !=
         std::string::npos;
-    EXPECT_EQ(drawn, count > 20) << Read("terminal.txt");
+    EXPECT_EQ(drawn, count > 20) << onTerminal.err;
     // The bar opens with '[', which the report for these files does not contain.
-    EXPECT_EQ(Read("grade.out").find('['), std::string::npos);
+    EXPECT_EQ(onTerminal.out.find('['), std::string::npos);
+    EXPECT_EQ(onTerminal.out, plain.out);
   }
 }
 
